In the 109 bag lesson, the reading taken before a goods is equipped belongs to whichever hero the panel shows, even when the goods is for another hero. The before and after values then compare two different heroes. Both readings should describe the hero that receives the goods.

In step 2 of `Act109`, `before` is read with `WornBy(g_GlobalSetting.m_lHeroIndex)` ahead of `EquipFirstGoods`, and the second reading uses the same index after it. `EquipFirstGoods` carries the goods onto its class's hero, so the shown hero has to change in between whenever the first goods belongs to another class. The index is then read twice with two different values, and the pair in `m_vecEquipped` mixes two heroes.

Suppose hero 2 is shown with attack 30, and the first goods is for hero 0, whose attack is 50, and adds 5. Today `before` holds hero 2 with 30 and `after` holds hero 0 with 55, an apparent rise of 25 for goods worth 5. With the panel turned first, both readings are of hero 0, 50 and then 55. If the goods is for hero 2 itself, nothing has to be turned and the readings are the same as today.

The panel therefore has to show the receiving hero before the first reading. I want a small step in `BagPlayer` that finds the first goods in the shown bag and passes its class to the existing `ShowHero`. Goods any hero may wear report class 4, which is not a hero, so they keep the shown hero. Having `EquipFirstGoods` return the readings itself would tie the mouse moves to the stretch's `Worn` record, so I prefer to leave it as it is. It probably still selects the hero on its own, which does no harm once that hero is already shown.

When the bag is hidden, holds no goods, or the hero cannot be shown, the new step answers false and `Act109` returns false before reading anything, so the move can be tried again later. The test should also pin down that `before.lHero` and `after.lHero` agree. I put that expectation where the pair is recorded, so a mismatch is named directly and does not surface only as a puzzling property difference.

@@ -106,6 +106,19 @@
             }
         return false;
     }
+    // The hero panel turned to the hero the first goods of the shown bag is for; goods of any
+    // class keep the shown hero. False when the bag shows none or the hero does not show.
+    static bool ShowHeroOfFirstGoods()
+    {
+        auto* pBag = Wnd<CWndBag>(WndId::Bag);
+        if (!pBag || !pBag->IsVisible())
+            return false;
+        XViewBoxMgr* pGrid = pBag->GetGrid();
+        for (int i = 0; i < pGrid->GetBoxCount(); ++i)
+            if (CGoods* pGoods = pGrid->GetGoods(i))
+                return ShowHero(pGoods->GetClass() < HERO_CLASSES ? pGoods->GetClass() : g_GlobalSetting.m_lHeroIndex);
+        return false;
+    }
     // The first goods of the shown bag, carried onto the box of its kind on its class's hero
     // (a free one of the kind first). False when the bag shows none or it did not move.
     static bool EquipFirstGoods()
@@ -214,10 +227,15 @@
         case 2: {
             if (!Shown(WndId::Bag) || g_pHeroMgr->GetBagGoodsNum() == 0)
                 return false;
+            // The goods may be for another hero than the shown one: that hero is the one measured.
+            if (!BagPlayer::ShowHeroOfFirstGoods())
+                return false;
             const Worn before = WornBy(g_GlobalSetting.m_lHeroIndex);
             if (!BagPlayer::EquipFirstGoods())
                 return false;
-            m_vecEquipped.push_back({before, WornBy(g_GlobalSetting.m_lHeroIndex)});
+            const Worn after = WornBy(g_GlobalSetting.m_lHeroIndex);
+            EXPECT_EQ(after.lHero, before.lHero) << "two heroes measured for one goods";
+            m_vecEquipped.push_back({before, after});
             return true;
         }
         case 4: return Shown(WndId::Bag) && BagPlayer::PressPage(CWndMainBar::CHILD_BAG);
